UnpackArchiveEntries can report Unpacked for an archive in which a file's data ends before the size stated in its entry. The sink then holds a shortened file, and the caller takes the import as complete. UnpackResult::Unreadable is documented to cover a truncated entry, so such an archive should give that result. A file that delivers its full stated size should unpack as it does today, an empty file included. A failed Write should still give WriteFailed, and the sink's file should still be ended in every case where it was begun.

The read loop in UnpackArchiveEntries stops when unzReadCurrentFile returns zero or a negative value. After it, only two things make an entry Unreadable: got being negative, or unzCloseCurrentFile returning something other than UNZ_OK. The loop keeps no count of the bytes it passes to the sink, so a zero return is taken as proof that the file is complete.

That proof is weaker than the comment "Closing checks the CRC of what was read" suggests. As far as I know minizip, a deflate stream that ends early, or stored data that runs out, gives a plain zero from unzReadCurrentFile, not an error. unzCloseCurrentFile then compares the CRC only when the whole stated uncompressed size has been read. A short file therefore skips the one check that is meant to catch damage, and the close returns UNZ_OK.

Take an entry that states 10 unpacked bytes but whose data yields 6. The first read returns 6 and Write receives them, then the second read returns 0. Today got is 0, the close succeeds, EndFile returns true, and the walk goes on towards Unpacked with a 6-byte file. With a count, the total is 6 against a stated 10, so the result is Unreadable. If the same entry yields all 10 bytes, the total equals the stated size and the CRC check at the close decides, as it does now.

The stated size is already at hand as entries[at].size.unpacked, the same figure that goes into ArchiveSizesSafe. I could ask minizip for the current file's info again instead, but the function already relies on the list belonging to this archive. The Windows caller fills the list from the same handle just before unpacking, so a second lookup would add another failure path and tell me nothing new. The comparison can be an exact one, because the comment above the size check already says that the reader never gives more than the stated size.

I put the read loop into a small helper, CopyCurrentFile, which keeps the count and returns an UnpackResult. Adding a counter inside the existing loop would also work. However, the loop already has its own exit for a failed Write, with a separate EndFile and close, and the normal path repeats both calls. When the helper returns the outcome, EndFile and unzCloseCurrentFile each stand once after the copy and run in the same order as before. The early exit after a failed BeginFile stays separate, because no sink file has been begun there.

The order of the results needs care. A failed Write returns WriteFailed today whatever EndFile and the close say, so that result has to be tested before the close result. After it comes Unreadable, for a read error, a short file or a failed close, and only then the WriteFailed that stands for a failed EndFile. A file that is both short and badly ended is thus reported as damaged, which matches how a read error is already ranked.

Empty files need no special case: with a stated size of 0 and a first read of 0, the total of 0 matches. Folder entries leave the loop body at the IsFolderEntry check, before anything is opened, so no byte count applies to them. The counter is an unsigned long long like EntrySize::unpacked, so files above 4 GiB would not wrap it. A short file's bytes have already reached the sink when the shortfall is found, just as with a CRC error, so the caller has to treat the partial output in the same way.

A test should use an archive whose headers agree on a size larger than the data yields, once stored and once deflated. It should expect Unreadable, with EndFile called exactly once for the file. An intact archive with an empty file should still give Unpacked. A sink whose Write fails should give WriteFailed and still see one EndFile. The fuzzer also calls this function, and I expect its path checks to be unaffected, since the names passed to the sink do not change.

@@ -3,7 +3,8 @@
  * UnpackArchiveEntries walks the archive again from its first file and pairs the nth file with the
  * nth entry, so it needs the complete list ReadArchiveEntries gave for that same archive. Every
  * name and the sizes are checked before the sink hears anything; after that, each file goes
- * through MakeFolder, BeginFile, Write and EndFile calls that reuse one buffer.
+ * through MakeFolder, BeginFile, Write and EndFile calls that reuse one buffer, and has to give
+ * as many bytes as its entry states.
  */
 #include "exchange/archive_unpack.h"
 
@@ -61,6 +62,18 @@
     }
     return true;
 }
+
+// Hands the bytes of the archive's open file to the sink. Unreadable when reading fails or the
+// data ends before the `stated` size: the reader reports such an early end like a normal one.
+UnpackResult CopyCurrentFile(void* unz, unsigned long long stated, std::vector<char>& buffer, UnpackSink& sink) {
+    unsigned long long total = 0;
+    int got;
+    while ((got = unzReadCurrentFile(unz, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
+        if (!sink.Write(buffer.data(), static_cast<size_t>(got))) return UnpackResult::WriteFailed;
+        total += static_cast<unsigned long long>(got);
+    }
+    return got == 0 && total == stated ? UnpackResult::Unpacked : UnpackResult::Unreadable;
+}
 }  // namespace
 
 UnpackResult UnpackArchiveEntries(void* unz, const std::vector<ArchiveEntry>& entries, UnpackSink& sink) {
@@ -70,7 +83,8 @@
         sizes.push_back(entry.size);
     }
     // The reader never gives more than an entry's stated size, so the
-    // directory's sizes bound what is written.
+    // directory's sizes bound what is written. A file that gives less is
+    // found when it is copied.
     if (!ArchiveSizesSafe(sizes)) return UnpackResult::UnsafeName;
 
     std::vector<char> buffer(kBufferSize);
@@ -87,20 +101,14 @@
             unzCloseCurrentFile(unz);
             return UnpackResult::WriteFailed;
         }
-        int got;
-        while ((got = unzReadCurrentFile(unz, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
-            if (!sink.Write(buffer.data(), static_cast<size_t>(got))) {
-                // The sink's file is ended before leaving, so it is not left open.
-                sink.EndFile();
-                unzCloseCurrentFile(unz);
-                return UnpackResult::WriteFailed;
-            }
-        }
-        // EndFile runs before the close and read checks, so a file is ended even after a read
-        // error; a damaged entry is then reported as Unreadable ahead of any write failure.
+        const UnpackResult copied = CopyCurrentFile(unz, entries[at].size.unpacked, buffer, sink);
+        // EndFile and the close run however the copy ended, so that neither file is left open.
+        // A failed Write is reported first, then a damaged entry, then a failed EndFile.
         const bool written = sink.EndFile();
-        // Closing checks the CRC of what was read.
-        if (unzCloseCurrentFile(unz) != UNZ_OK || got < 0) return UnpackResult::Unreadable;
+        // Closing checks the CRC, but only of a file that was read to its stated size.
+        const bool closed = unzCloseCurrentFile(unz) == UNZ_OK;
+        if (copied == UnpackResult::WriteFailed) return UnpackResult::WriteFailed;
+        if (!closed || copied != UnpackResult::Unpacked) return UnpackResult::Unreadable;
         if (!written) return UnpackResult::WriteFailed;
     }
     // Fewer files than entries also means the archive no longer matches its list.
